A CIViolation's JSON form is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two stay in step. A key that drifts on an optional field is not even an error: the value just reads back as absent. Make the fields of a violation and their JSON keys be stated in one place that both directions follow, so they cannot disagree. Exported JSON, optional fields being left out when absent, the order in which fields are checked on reading and the decoding error texts must stay as they are.

The JSON form of a CIViolation currently exists as two separate texts. toJSON builds an object from nine key and value pairs and then adds three optional keys behind if statements. ciViolationFromJSON names the same twelve keys again, one assignment at a time. Nothing ties the two together except the sentence in the opening comment that says a key renamed on one side must be renamed on the other.

The two kinds of field fail differently when that rule is broken. If the writer started to emit "session" while the reader still asked for "sessionKey", readString would throw, because the StrictJSON header says that a missing required key is a decoding error. That is unpleasant, but at least it is loud. For firstDivergentByteOffset, beforeSnippet and afterSnippet the reader uses the optional readers, which accept a missing key. A mismatch there gives a violation with an empty optional and no error at all.

The same happens when someone adds an optional field to the writer and forgets the reader. The export contains the value, the import drops it, and only a comparison of the two structs reveals it. I want the compiler and the structure of the code to carry this rule instead of a comment.

So I introduce one function template, visitFields, that calls a visitor with each key and the matching member. Its record type is a template parameter, so the same body accepts a const CIViolation for writing and a mutable one for reading. Two small visitors do the work: FieldWriter puts a member under its key, and FieldReader fills a member from its key. A renamed key then changes for both directions at once, and a new field listed there is both written and read.

I considered named constants for the keys, which would be the smaller step. They would stop a misspelling on one side, but they would not stop a field from being present on one side and missing on the other, which is the silent case. A table of member pointers in a tuple would also work, but it needs std::apply and a wrapper type to say the same thing. A plain function with one call per field is easier to read and leaves room for comments.

The library's own macros for mapping structs are not an option either. They go through nlohmann's getters, and the StrictJSON header explains why those are avoided here: they truncate 200.7 to 200 and wrap large unsigned values. The visitors therefore keep calling the strict helpers that the two functions call today, so wastedUSD still passes through finiteNumber on the way out and readDouble on the way in.

The choice of helper moves from the individual field to its C++ type, which is a natural fit because every member of one type is already treated alike. Strings use readString, optional strings use readOptionalString, and provider and rootCause go through their own conversion functions. ProviderKind and RootCause convert implicitly to plain enums, so I want an overload for each of them in the writer. An exact match then wins over the int64_t overload, and the raw names are written rather than numbers.

On the reading side the overloads take non-const references. A member of an unsupported type cannot bind to any of them, so adding such a field fails to compile until somebody decides how it should be read. That is the behaviour I want from a strict reader. I prefer it to a catch-all template that accepts whatever nlohmann can convert.

The order of the list matters for reading, because the first bad field decides which error a caller sees. The present reader goes traceID, turnIndex, provider, model, sessionKey, rootCause, divergentJsonPath, firstDivergentByteOffset, beforeSnippet, afterSnippet, wastedUSD, fixSuggestion, and I keep exactly that sequence. The writer today adds its three optional keys last, but the order of insertion does not show in the output, since nlohmann::json keeps object keys sorted by default.

Take a violation with firstDivergentByteOffset equal to 0, no beforeSnippet and an afterSnippet of "b". The present writer produces "firstDivergentByteOffset": 0 and "afterSnippet": "b", with no beforeSnippet key. In the new writer the optional overload tests whether the optional holds a value, not whether the value is zero, so it produces the same three results. Reading that object gives an offset of 0 and an empty beforeSnippet both before and after the change.

For a broken input, take an object whose traceID is the string "abc". Today UUID::parse returns no value and fail is called with "traceID is not a UUID". In the new reader the text is put together from the key and " is not a UUID", which gives the same message for this key. The dereference still relies on fail not returning, so the comment about that moves along with the check.

toJSON has to start from an explicit empty object, since there is no initializer list left to build it from. A null value would become an object at the first key anyway, but stating the type is clearer and does not depend on the list having an entry. ciViolationFromJSON keeps requireObject in front and still returns a fully assigned struct. Both signatures stay, so other code that converts violations is unaffected.

The opening comment needs mending, because its warning would no longer be true of violations. It should name the shared list and keep the warning for the report's own pair. I limit this work to the violation because that is where the silent optional keys are; the report would also need array handling in both visitors, which is a separate decision. The new helpers name std::optional and std::string directly, so I include those headers here instead of relying on what other headers bring in.

The tests already compare a report read back from JSON with the one that was written, and that probably covers some violations. What is worth pinning down is one violation with all three optional members set and one with none, each compared after a round trip, and the exact key names in the written object. The key names need their own check: with a single list, a wrong rename now survives a round trip, although files exported earlier would no longer read. A malformed traceID should also be checked for its message.

@@ -2,8 +2,9 @@
  * Checks recorded traces against two thresholds and converts the resulting report to and from
  * JSON. evaluate first lists the turns that broke the cache or wasted money, then compares the
  * totals from TraceSummary with the thresholds, and the verdict rests on failureReasons alone. The
- * JSON writers and readers mirror each other field by field, so a key renamed on one side must be
- * renamed on the other.
+ * JSON keys of a violation are listed once, in visitFields, which its writer and reader share. The
+ * report's writer and reader mirror each other field by field, so a key renamed on one side there
+ * must be renamed on the other.
  */
 #include "store/CIGateEvaluator.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quillbrook {
 namespace {
@@ -33,6 +36,72 @@
   if (ec != std::errc())
     return "nan";
   return std::string(buffer, end);
+}
+
+// Visitor for visitFields that stores each field in a JSON object.
+struct FieldWriter {
+  nlohmann::json& json;
+
+  void operator()(const char* key, int64_t value) const { json[key] = value; }
+  void operator()(const char* key, double value) const { json[key] = strictjson::finiteNumber(value); }
+  void operator()(const char* key, const std::string& value) const { json[key] = value; }
+  void operator()(const char* key, const UUID& value) const { json[key] = value.uuidString(); }
+  void operator()(const char* key, ProviderKind value) const { json[key] = toJSON(value); }
+  void operator()(const char* key, RootCause value) const { json[key] = toJSON(value); }
+  // An optional field is left out when absent, not written as null, which keeps a missing offset
+  // distinct from offset 0.
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value)
+      (*this)(key, *value);
+  }
+};
+
+// Visitor for visitFields that fills each field from a JSON object. The references are not const,
+// so a field of a type without an overload does not compile.
+struct FieldReader {
+  const nlohmann::json& json;
+
+  void operator()(const char* key, int64_t& value) const { value = strictjson::readInt64(json, key); }
+  void operator()(const char* key, double& value) const { value = strictjson::readDouble(json, key); }
+  void operator()(const char* key, std::string& value) const { value = strictjson::readString(json, key); }
+  void operator()(const char* key, UUID& value) const {
+    auto id = UUID::parse(strictjson::readString(json, key));
+    // The last statement dereferences id, so fail must not return.
+    if (!id)
+      strictjson::fail(std::string(key) + " is not a UUID");
+    value = *id;
+  }
+  void operator()(const char* key, ProviderKind& value) const {
+    value = providerKindFromJSON(strictjson::member(json, key));
+  }
+  void operator()(const char* key, RootCause& value) const {
+    value = rootCauseFromJSON(strictjson::member(json, key));
+  }
+  void operator()(const char* key, std::optional<int64_t>& value) const {
+    value = strictjson::readOptionalInt64(json, key);
+  }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = strictjson::readOptionalString(json, key);
+  }
+};
+
+// The fields of a CIViolation (const when writing) with their JSON keys. The keys are a stored
+// format, and the order decides which bad field is reported first on reading.
+template <class Violation, class Visitor>
+void visitFields(Violation& v, const Visitor& visit) {
+  visit("traceID", v.traceID);
+  visit("turnIndex", v.turnIndex);
+  visit("provider", v.provider);
+  visit("model", v.model);
+  visit("sessionKey", v.sessionKey);
+  visit("rootCause", v.rootCause);
+  visit("divergentJsonPath", v.divergentJsonPath);
+  visit("firstDivergentByteOffset", v.firstDivergentByteOffset);
+  visit("beforeSnippet", v.beforeSnippet);
+  visit("afterSnippet", v.afterSnippet);
+  visit("wastedUSD", v.wastedUSD);
+  visit("fixSuggestion", v.fixSuggestion);
 }
 
 } // namespace
@@ -102,49 +171,15 @@
 } // namespace CIGateEvaluator
 
 nlohmann::json toJSON(const CIViolation& v) {
-  // nlohmann builds an object from this list because each entry is a pair that starts with a
-  // string.
-  nlohmann::json json{
-      {"traceID", v.traceID.uuidString()},
-      {"turnIndex", v.turnIndex},
-      {"provider", toJSON(v.provider)},
-      {"model", v.model},
-      {"sessionKey", v.sessionKey},
-      {"rootCause", toJSON(v.rootCause)},
-      {"divergentJsonPath", v.divergentJsonPath},
-      {"wastedUSD", strictjson::finiteNumber(v.wastedUSD)},
-      {"fixSuggestion", v.fixSuggestion},
-  };
-  // The optional fields are left out when absent, not written as null, which keeps a missing
-  // offset distinct from offset 0.
-  if (v.firstDivergentByteOffset)
-    json["firstDivergentByteOffset"] = *v.firstDivergentByteOffset;
-  if (v.beforeSnippet)
-    json["beforeSnippet"] = *v.beforeSnippet;
-  if (v.afterSnippet)
-    json["afterSnippet"] = *v.afterSnippet;
+  nlohmann::json json = nlohmann::json::object();
+  visitFields(v, FieldWriter{json});
   return json;
 }
 
 CIViolation ciViolationFromJSON(const nlohmann::json& json) {
   strictjson::requireObject(json, "CIViolation");
   CIViolation v;
-  auto id = UUID::parse(strictjson::readString(json, "traceID"));
-  // The next statement dereferences id, so fail must not return.
-  if (!id)
-    strictjson::fail("traceID is not a UUID");
-  v.traceID = *id;
-  v.turnIndex = strictjson::readInt64(json, "turnIndex");
-  v.provider = providerKindFromJSON(strictjson::member(json, "provider"));
-  v.model = strictjson::readString(json, "model");
-  v.sessionKey = strictjson::readString(json, "sessionKey");
-  v.rootCause = rootCauseFromJSON(strictjson::member(json, "rootCause"));
-  v.divergentJsonPath = strictjson::readString(json, "divergentJsonPath");
-  v.firstDivergentByteOffset = strictjson::readOptionalInt64(json, "firstDivergentByteOffset");
-  v.beforeSnippet = strictjson::readOptionalString(json, "beforeSnippet");
-  v.afterSnippet = strictjson::readOptionalString(json, "afterSnippet");
-  v.wastedUSD = strictjson::readDouble(json, "wastedUSD");
-  v.fixSuggestion = strictjson::readString(json, "fixSuggestion");
+  visitFields(v, FieldReader{json});
   return v;
 }
 
